When an assertion in SortReplayTest's shared check fails, both randomised tests carry on with their remaining rounds, so one defect can flood the log, and nothing says which round failed. A test should stop at its first failing round and report enough to find that input again.

Both tests call `expectFirstOfEqual(points)` as a plain statement inside their loop over rounds. The function checks with `ASSERT_EQ`, and a fatal Google Test assertion only returns from the function that contains it. The caller doesn't notice, so the loop generates the next points and calls again. The test is still marked as failed, so no defect is hidden, but the stop that `ASSERT_` suggests doesn't happen.

The output is also hard to use. The first comparison adds `points.size()`, but the near-directions test appends 40 points in each round, so that number is the same every time. The comparison for a single wanted record adds nothing. Suppose it expects `{3}` and gets `{7}` when asked for point 9: the message shows the two lists, but neither the 9 nor the number of points.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the call has produced a fatal failure. I stream the round into it, plus `columns` and `rows` in the grid test, since those two shape its input. If round 5 is the first to fail, the present loop goes on to round 6; with the wrapper the test ends there and the message contains "round 5". The single-record comparison gets the wanted index and the number of points, so the example above also says that point 9 was asked for alone. Returning a `testing::AssertionResult` from the function would work as well, but I would have to build by hand the comparison output that `ASSERT_EQ` already gives. A `SCOPED_TRACE` would name the round but wouldn't stop the loop.

The generated points, the expected indices and the comparisons stay as they are, so a passing run does the same checks. The one loss is that later rounds which would also fail are no longer reported, which I accept because the first one is enough to reproduce the problem. To confirm the behaviour, I would temporarily falsify an expected index and check that each test reports one round and ends.

@@ -40,7 +40,8 @@
     // One of them alone leaves most parts unsorted.
     for (std::size_t i = 0; i < wanted.size(); i += 1 + wanted.size() / 3) {
         ASSERT_EQ(std::vector<int>{expected[i]},
-                  SortReplay(points, 0, directions).firstOfEqual({wanted[i]}));
+                  SortReplay(points, 0, directions).firstOfEqual({wanted[i]}))
+            << "point " << wanted[i] << " asked for alone, " << points.size() << " points";
     }
 }
 
@@ -57,7 +58,9 @@
         for (int i = 0; i < count; ++i) {
             points.append({1.0 + double(generator() % columns), double(generator() % rows)});
         }
-        expectFirstOfEqual(points);
+        // A fatal assertion ends only the function that it stands in, not the loop around the call.
+        ASSERT_NO_FATAL_FAILURE(expectFirstOfEqual(points))
+            << "round " << round << ", " << columns << " columns, " << rows << " rows";
     }
 }
 
@@ -70,6 +73,7 @@
         for (int i = 0; i < 40; ++i) {
             points.append({1.0 + double(generator() % 2), 5e-9 * double(generator() % 12)});
         }
-        expectFirstOfEqual(points);
+        // As above: without this the rounds would go on after a failure.
+        ASSERT_NO_FATAL_FAILURE(expectFirstOfEqual(points)) << "round " << round;
     }
 }
